In the record file code, OpenDataFile and ReadDataRecord handle each result code in two separate statements, first storing it in LastIoCode and then calling AbortOnIoError. Nothing holds the pair together, so a future operation could easily lose its check. One of the calls can never fire, and the buffer size test is folded into the seek. Please rework this so that storing a code and acting on it is a single step, and the header words are decoded as one unit. Result codes, report text, header values and the handling of a missing file must stay exactly as they are.

The weakness here is one of structure, not a wrong result. OpenDataFile and ReadDataRecord both follow the rule that an operation's code goes into owners::LastIoCode and AbortOnIoError then looks at it. The rule is written out by hand each time, as an assignment followed by a call. AbortOnIoError takes no code as an argument, so if the assignment is forgotten, it judges the previous operation instead. If the call is forgotten, a failure passes in silence.

The present lines already show how this pattern drifts. OpenDataFile sets owners::LastIoCode to dos::IoOk and calls AbortOnIoError on the next line. That call cannot do anything, because the code has just been made 0. It looks like a check of the close or of the binding, but it checks neither. In ReadDataRecord, one conditional expression yields either dos::IoReadError for a short buffer or the result of dos::SeekRecord. Two unrelated conditions therefore share one assignment, and a reader has to work out that the seek is skipped when the buffer is too small.

I want one small helper, CheckIo, that takes the file, the record number and the code, stores the code and calls AbortOnIoError. An operation can then be written as the argument of its own check, so its code is never stored without being examined. I keep AbortOnIoError itself as it is, with the same signature, because the index and lookup code call it directly with a page number or a data reference. Giving it a code parameter would touch those callers and the header for no gain. The helper belongs in an unnamed namespace, since only this source file needs it.

One path must stay outside the helper. When dos::OpenRecordFile returns dos::IoFileNotFound or dos::IoPathNotFound, OpenDataFile returns with OpenResult false and LastIoCode still 0, and the caller reports the missing file. Sending that code through CheckIo would end the program instead, and storing it without ending the program would leave a nonzero code for a later AbortOnIoError to trip over. So the initial reset to dos::IoOk stays, with a comment saying what it is for, and only the call after it goes. Any other code from the open goes through CheckIo against record 0, as it effectively does now.

ReadDataRecord then becomes three checks in order: the buffer, the seek and the read. Take a file with a recordLength of 32 and a buffer of 16 bytes. Today the conditional picks dos::IoReadError, which is 100, and AbortOnIoError ends the program before any seek. With the separate checks, the buffer check passes the same 100 to CheckIo, and the program ends at the same point with the same record number. With a buffer of 32 bytes the first check stores 0 and falls through, and the seek and the read each get their own check.

The header decoding deserves the same treatment. HeaderWord decodes one word, and OpenDataFile loops over file.headerWords to call it for each, so the layout of the header is split between the two. I would rather have one function turn the record into the complete set of words, which OpenDataFile assigns in a single statement. Its return type comes from DataFile::headerWords through decltype, so the number of words is still stated only where DataFile declares it.

Short records need care in that function. A header of six bytes, 01 00 FF FF 05 00, gives 1, -1, 5 and 0 today, because the second word is sign-extended through std::int16_t and the fourth lies past the end. The new loop keeps the same cast and the same bound, and it stops at the first word that does not fit. The words start out as zeros, and once one word lies past the end every later one does too, so stopping early yields the same four values.

The order of events in OpenDataFile matters as well. The header is still read through ReadDataRecord before any word is assigned, and OpenResult becomes true only after that. If the header read fails, the words therefore remain cleared and OpenResult remains false, just as now.

The existing damaged-file tests already cover much of this: they expect dos::IoReadError for a short file and dos::IoAccessDenied for I:DIR.DAT, both at record 0. They should pass unchanged. Further cases worth pinning down are a missing file leaving LastIoCode at 0, a buffer one byte short of the record length, and a header with a negative word. None of these should behave differently after the rework, which is exactly what such tests would establish.

@@ -15,11 +15,18 @@
 int IoCode = 0;
 bool Opened = false;
 
-// Word 1 is the record's first two bytes.
-int HeaderWord(std::span<const std::uint8_t> record, int word) {
-    const std::size_t at = 2 * static_cast<std::size_t>(word - 1);
-    if (at + 1 >= record.size()) return 0;
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(record[at] | record[at + 1] << 8));
+using HeaderWords = decltype(DataFile::headerWords);
+
+// The words at the start of a header record, signed and low byte first; word 1
+// is the record's first two bytes. Words past the record's end are 0.
+HeaderWords DecodeHeader(std::span<const std::uint8_t> record) {
+    HeaderWords words;
+    for (int w = 1; w <= words.Size(); ++w) {
+        const std::size_t at = 2 * static_cast<std::size_t>(w - 1);
+        if (at + 1 >= record.size()) break;
+        words[w] = static_cast<std::int16_t>(static_cast<std::uint16_t>(record[at] | record[at + 1] << 8));
+    }
+    return words;
 }
 
 }  // namespace
@@ -42,6 +49,18 @@
     host::Halt(1);
 }
 
+namespace {
+
+// Keeps the result code of a file operation in LastIoCode and ends the program
+// when it is a failure. The operation is written as the argument, so that its
+// code is never kept without being looked at.
+void CheckIo(const DataFile& file, long recordNumber, int code) {
+    owners::LastIoCode = code;
+    AbortOnIoError(file, recordNumber);
+}
+
+}  // namespace
+
 void OpenDataFile(DataFile& file, const std::string& name, int recordLength) {
     dos::CloseRecordFile(file.file);
     file.name = name;
@@ -49,29 +68,25 @@
     file.recordCount = 0;
     file.headerWords = {};
     owners::OpenResult = false;
-    owners::LastIoCode = dos::IoOk;
-    AbortOnIoError(file, 0);
+    owners::LastIoCode = dos::IoOk;  // and stays so when the file does not exist
 
     const int rc = dos::OpenRecordFile(file.file, name, file.recordLength);
     if (rc == dos::IoFileNotFound || rc == dos::IoPathNotFound) return;  // the caller reports it
-    owners::LastIoCode = rc;
-    AbortOnIoError(file, 0);
+    CheckIo(file, 0, rc);
 
     file.recordCount = dos::RecordCount(file.file);
     std::vector<std::uint8_t> header(static_cast<std::size_t>(file.recordLength));
     ReadDataRecord(file, 0, header);
-    for (int w = 1; w <= file.headerWords.Size(); ++w) file.headerWords[w] = HeaderWord(header, w);
+    file.headerWords = DecodeHeader(header);
     owners::OpenResult = true;
 }
 
 void ReadDataRecord(DataFile& file, long recordNumber, std::span<std::uint8_t> buffer) {
     // A buffer shorter than a record is refused like a failed read.
-    owners::LastIoCode = buffer.size() < static_cast<std::size_t>(file.recordLength)
-                             ? dos::IoReadError
-                             : dos::SeekRecord(file.file, recordNumber);
-    AbortOnIoError(file, recordNumber);
-    owners::LastIoCode = dos::ReadRecord(file.file, buffer.data());
-    AbortOnIoError(file, recordNumber);
+    const bool holdsRecord = buffer.size() >= static_cast<std::size_t>(file.recordLength);
+    CheckIo(file, recordNumber, holdsRecord ? dos::IoOk : dos::IoReadError);
+    CheckIo(file, recordNumber, dos::SeekRecord(file.file, recordNumber));
+    CheckIo(file, recordNumber, dos::ReadRecord(file.file, buffer.data()));
 }
 
 }  // namespace vespra
